When kalvoro-server runs with injected faults, nothing tells the person or test driving it whether a fault was met, whether it actually hit, or how many replies have gone out. A passing client test may therefore mean that the fault never fired. We want the server to answer `/server/status` with a short plain text report: the number of replies, the refuse-after and fault-at settings, and one line per configured fault with its matches, hits, kind and path. Asking for it must not change the reported numbers or use up the refuse-after limit. It still needs proxy credentials where configured, and is still logged.

The server exists to make a client meet awkward replies, and it already keeps the numbers that say whether that happened. `TakeFault` advances `fault_matches_[i]` for each request that a fault's prefix matches, and `Handle` has `served_` for the refuse-after limit. Neither value leaves the process. If a test sets a fault on a path that the client never requests, the test sees a healthy client and passes for the wrong reason.

The `fault_at` setting makes this worse. With `fault_at` at 2, a single matching request passes untouched, because the return line in `TakeFault` yields the fault only when `match == options_.fault_at`. From the outside, a fault that matched once and did not hit looks the same as a fault with a mistyped prefix. The report therefore has to show both matches and hits.

I want this as a path on the same server, not as text printed by the process. A client test already talks HTTP to this port, and it can ask at the exact moment it cares about. The path is `/server/status`, outside `/client/`, so it cannot collide with a request of the client protocol. Today such a request goes on to `TakeFault` and `Route` like any other path and probably comes back as 404, so I expect nothing useful to depend on it.

The position inside `Handle` decides most of the behaviour. The check goes after the proxy credentials, so a server acting as a proxy treats this path like the rest, and it compares the `path` that `ProxyAllows` has already reduced from the absolute address. It also goes after `LogRequest`, because the options describe the request log as receiving every request's path and query, and I do not want to add an exception to that. A test that compares the whole log has to allow for its own status requests.

It must come before `TakeFault`, however. A fault with the prefix `/` would otherwise match the status request, advance its own counter and perhaps replace the report with an error. With `fault_at` at 2, one badly timed status request could use up the hit that was meant for the client. Answering first means that reading the numbers does not alter them.

The same reasoning applies to the refuse-after limit. Take `refuse_after` at 3 with two client requests already answered. Under the present lines, a request for the status path would be the third reply, `++served_` would reach 3 and `server_.stop()` would run before the client had its third request. Under the new lines the early return skips the counter, the report says `replies=2` and `refuse-after=3`, and the client still gets its third reply.

The reply counter itself needs a correction before it can be reported. The present condition is `options_.refuse_after >= 0 && ++served_ >= options_.refuse_after`, so the increment is short-circuited away when there is no limit, and `served_` stays at 0 for the whole run with the default of -1. I move the increment into its own statement and compare the resulting local value. With a limit, the comparison sees the same sequence of numbers as before, so the server stops after the same reply, including the case of 0, where it stops after the first one.

For a worked example, take one error fault with status 503 on `/client/read`, `fault_at` at 2 and no limit, and let the client request `/client/read` twice. The present code ends with `fault_matches_[0]` at 2 and `served_` at 0, and shows neither. The new code answers the status path with `replies=2`, `refuse-after=none`, `fault-at=2` and `fault matches=2 hits=1 kind=error-status status=503 path=/client/read`. After only the first request, the fault line reads `matches=1 hits=0`, which is the distinction I am after.

Hits can be derived from the matches, so I do not need a second set of counters, which would also mean a new member in the class. When `fault_at` is 0, every match is a hit. When it is positive, there is one hit as soon as the matches reach it, and none before. A negative value never equals a match number, so it gives 0 hits, and `HitCount` checks for that explicitly instead of assuming that the option parser refuses it.

That derivation repeats a rule that `TakeFault` applies inline, and the two could drift apart. I move the per-request condition into `HitsMatch`, directly above `HitCount`, and let `TakeFault` call it. The condition itself stays as it is, so the choice of fault does not change. A comment on `HitCount` says that the two must agree.

For the format I choose plain text lines with `key=value` fields over JSON. A test can search for a substring, a person can read it in a browser, and there is no escaping to write by hand. The path prefix is free text and may hold a space, so it stands last on its line, where a reader can take everything after `path=`. The fields between the kind and the path depend on the kind: a status for error faults, a delay in milliseconds for slow ones, and the body size for raw ones. I print the size and not the content, because a raw body may span lines.

Threads need some care, since handlers run side by side. `fault_matches_` is guarded by `fault_mutex_`, so I copy the vector under that lock and build the text after releasing it. `served_` is atomic and is simply loaded. The two readings are not one snapshot: a request in progress on another thread may already be counted as a match and not yet as a reply. That is acceptable, because a test that waits for its reply before asking sees both numbers settled. The report also takes no database lock, so a long query should not hold it up.

There are limits to what the report can say. `replies` counts requests that went through `Send`, so a reply that a drop fault later cuts is included, while requests refused for missing proxy credentials are not. I extend the comment on the refused branch to say so. Once the refuse-after limit is reached the server stops, so the report has to be read before that.

A test should pin down the example above after one and after two matching requests, and ask for the status twice in a row to see identical text. It should also configure a fault with prefix `/` and check that the status path is neither hit nor counted. With `refuse_after` at 3, two client requests and several status requests should leave the server answering, and the third client request should stop it. A last case should run without a limit and check that `replies` grows, because that is the number which stays at 0 today.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests through one catch-all handler. Handle checks proxy credentials, logs the
  * request, looks for a fault to inject, gets a reply from the fault or from Route, and passes it
- * to Send, which may delay or cut it. Handlers can run on several threads, so database access,
- * fault counters and the log file each have their own mutex. Bind must succeed before Listen is
- * called.
+ * to Send, which may delay or cut it. A request for /server/status is answered in Handle itself,
+ * before the faults, with a report of the reply and fault counters. Handlers can run on several
+ * threads, so database access, fault counters and the log file each have their own mutex. Bind
+ * must succeed before Listen is called.
  */
 #include "tools/server/protocol_server.h"
 
@@ -37,6 +38,58 @@
   return out;
 }
 
+// Where the server reports its own counters. The path lies outside /client/, so it cannot collide
+// with a request of the client protocol.
+const char kStatusPath[] = "/server/status";
+
+// Whether a fault hits its `match`-th matching request, counted from 1.
+bool HitsMatch(int fault_at, int match) { return fault_at == 0 || match == fault_at; }
+
+// How many of its first `matches` matching requests a fault has hit. Must agree with HitsMatch:
+// with fault_at 2, one match gives 0 hits, and two or more give 1.
+int HitCount(int fault_at, int matches) {
+  if (fault_at == 0) return matches;
+  return fault_at > 0 && matches >= fault_at ? 1 : 0;
+}
+
+// The kind of a fault and the setting that belongs to it, as fields of the status report. A raw
+// body is given by its size only, since it may span lines.
+std::string DescribeFault(const PathFault& fault) {
+  switch (fault.kind) {
+    case PathFault::Kind::kErrorStatus:
+      return "kind=error-status status=" + std::to_string(fault.value);
+    case PathFault::Kind::kDrop:
+      return "kind=drop";
+    case PathFault::Kind::kDropReply:
+      return "kind=drop-reply";
+    case PathFault::Kind::kSlow:
+      return "kind=slow milliseconds=" + std::to_string(fault.value);
+    case PathFault::Kind::kRaw:
+      return "kind=raw bytes=" + std::to_string(fault.content.size());
+  }
+  return "kind=unknown";
+}
+
+// The text of the status report. `matches` holds the match counter of each fault, at the same
+// index as in the options. The path ends its line because a prefix may hold spaces. Example:
+//   replies=2
+//   refuse-after=none
+//   fault-at=2
+//   fault matches=2 hits=1 kind=error-status status=503 path=/client/read
+std::string StatusReport(const ServerOptions& options, int replies, const std::vector<int>& matches) {
+  std::string out = "replies=" + std::to_string(replies) + "\n";
+  out += "refuse-after=";
+  out += options.refuse_after >= 0 ? std::to_string(options.refuse_after) : "none";
+  out += "\nfault-at=" + std::to_string(options.fault_at) + "\n";
+  for (size_t i = 0; i < options.faults.size(); ++i) {
+    const PathFault& fault = options.faults[i];
+    out += "fault matches=" + std::to_string(matches[i]);
+    out += " hits=" + std::to_string(HitCount(options.fault_at, matches[i]));
+    out += " " + DescribeFault(fault) + " path=" + fault.path_prefix + "\n";
+  }
+  return out;
+}
+
 // A whole number query parameter; nothing when missing or not a number.
 std::optional<int64_t> NumberParam(const httplib::Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
@@ -86,8 +139,8 @@
 void ProtocolServer::Handle(const httplib::Request& request, httplib::Response& response) {
   std::string path = request.path;
   // Without configured credentials the server is an ordinary one and uses the path as it came. A
-  // refused request ends here: it is not logged, matches no fault and does not count towards the
-  // refuse-after limit.
+  // refused request ends here: it is not logged, matches no fault and does not count as a reply,
+  // neither towards the refuse-after limit nor in the status report.
   if (!options_.proxy_credentials.empty() && !ProxyAllows(request, path)) {
     response.status = 407;
     response.set_header("Proxy-Authenticate", "Basic realm=\"kalvoro\"");
@@ -95,6 +148,19 @@
     return;
   }
   LogRequest(path, request);
+  // Answered before TakeFault and the reply counter, so that asking for the report neither changes
+  // its numbers nor uses up the refuse-after limit.
+  if (path == kStatusPath) {
+    std::vector<int> matches;
+    {
+      // Only the copy needs the lock; the text is built without it.
+      std::lock_guard lock(fault_mutex_);
+      matches = fault_matches_;
+    }
+    response.status = 200;
+    response.set_content(StatusReport(options_, served_.load(), matches), "text/plain");
+    return;
+  }
   Reply reply;
   // Call this once per request, since each call advances a counter.
   const PathFault* fault = TakeFault(path);
@@ -107,8 +173,11 @@
     reply = Route(path, request);
   }
   Send(std::move(reply), fault, response);
-  // A negative limit means none. The counter is atomic because handlers run side by side.
-  if (options_.refuse_after >= 0 && ++served_ >= options_.refuse_after) server_.stop();
+  // Counted even without a limit, because the status report shows the number. The counter is
+  // atomic because handlers run side by side.
+  const int served = ++served_;
+  // A negative limit means none.
+  if (options_.refuse_after >= 0 && served >= options_.refuse_after) server_.stop();
 }
 
 // The first fault whose prefix matches decides, and later ones are neither tried nor counted. With
@@ -120,7 +189,7 @@
     const PathFault& fault = options_.faults[i];
     if (path.rfind(fault.path_prefix, 0) != 0) continue;
     const int match = ++fault_matches_[i];
-    return options_.fault_at == 0 || match == options_.fault_at ? &fault : nullptr;
+    return HitsMatch(options_.fault_at, match) ? &fault : nullptr;
   }
   return nullptr;
 }
